The download tests spoil a reply in varied ways at one place only, the fuel map's second block. A reply spoilt at the axis read goes untested apart from plain silence, and so does the state after a failure. Cover silence, a bad checksum, garbage, a short reply and a lost port at the axis read and at the fuel map's second and third blocks. Check that a failed download leaves no foreign fuel map values, is not retried by a redraw, and that a new connection then reads everything. Also remove the outdated comment claiming that the download goes on after a failure.

The download is the moment when the document takes over what the unit holds, so the tests for its failures matter as much as those for its success. Today DownloadFaultTest sets faultAt to 0x87, the fuel map's second block, and runs four faults against it: a bad checksum, garbage, a short reply and a lost port. The fault varies, but the place never does. The axis read fails only through the deaf unit, which is silence and nothing else.

The axis read is the more interesting place, because its failure has different consequences. Its message starts with its own text, "kosi失敗0", the list of blocks not read gains the axis entry, and MapAxes is marked unread. With the fuel map's second block the axes have already arrived, so the present test expects BlockUnread to be false for them. A fault other than silence at the axes therefore passes through a combination that no case in this suite checks.

The second gap is what comes after the failure. The present test stops once the marks are set and the flags are back. It does not look at the cells, it does not draw again, and it does not connect again. ANewConnectionDownloadsAgain does connect again, but only after a download that succeeded, and it compares just the number of reads.

I make the place a second parameter next to the fault and let gtest combine the two. Three places and five faults give fifteen combinations, each with a readable name such as AxesBadChecksum. The alternative is to copy the test for every place, but the bodies would differ only in the command, the first line of the message and the axis mark, and those are data. Silence joins the fault table too, so each place sees it under the same checks as the rest.

The responder needs a small change for this. faultAt is an optional single command, and I do not want to write the axis request's command byte into the test as a guess. The deaf test already avoids naming it by filling deaf with all 256 commands, so that the first request, which is the axes', meets the fault. If faultAt is a set like deaf and noisy, the same approach works for any fault. The filling loop then becomes EveryCommand, which the deaf test uses as well.

Take a bad checksum at the axes as an example. Under the present lines this case cannot be expressed without knowing the axis command, because faultAt holds one value and the test fixes it at 0x87. Under the new lines every command is in faultAt, so the first request is answered with a wrong checksum three times. The expected box is "kosi失敗0", then the checksum cause, then the list of unread items with the axes in it. AskedAt adds up the frames of every command, so the value 3 also shows that nothing else was asked.

Take a lost port at 0x88 as the other example. The present suite never loses the port there. In the new case the first two fuel blocks arrive, the request for the third reaches the unit once, and then reads and writes fail. The box starts with "失敗。燃料マップデータ読込(0003)" and gives the serial port cause, AskedAt returns 1, and the axes count as read while the fuel and ignition maps do not.

For the cells I rely on what the document's interface says: a map read clears the map first, and a block that fails leaves its cells 0. The exact extent of a block is not something these tests state, so I do not assert which indices are 0. Instead each of the 400 cells must be either 0 or the value the unit holds at that cell. This is enough to catch the bytes of a garbage or bad-checksum reply landing in the map, and it does not depend on the block layout.

A failed download also must not start again by itself. m_bDownloadDone at 0 already implies this, but the direct check is cheap: draw once more, then compare the number of frames received and the number of message boxes. A user with a dead cable who gets the same box on every repaint is exactly the behaviour that this guards against.

The new-connection test runs the same fifteen failures, then clears faultAt and lets the port read and write again. It sets the flag that a connection sets and draws. The reads must match the model 0 row of kOrders, the unread marks must be gone and the fuel map must equal the unit's. The interface promises that a map stays incomplete only until a later read succeeds, so this follows for the maps. For the axes I infer it from the same marking, which is probably shared.

One assumption deserves care. After a failure the remaining reads send nothing, so something remembers that the link gave up. I expect this to last only for one download, since the live poll is allowed again right afterwards. If it outlived the download, the new test would fail, and that would be a real defect, because the failure message itself tells the user to connect again.

The checks on m_bPollAllowed and m_bDownloadDone stand in several tests, and only two of those also look at the wait cursor. I gather the three in ExpectDownloadOver and call it wherever a test checks those flags after a download. The failure tests that skipped the wait cursor become stricter and no check is lost. A failing line then points into the helper, but each test calls it once, so the test's name is enough to locate the problem.

The comment above AFailedReadEndsTheDownloadWithOneMessage contradicts itself. Its first two lines say that the download goes on after a bad block, while the next two say that it ends. The test expects no request for 0x88, so the first statement is wrong and should go. The test itself stays, since three bytes of 0x55 are a different kind of noise from the stray bytes of the fault table.

I keep the silent-unit test and the deaf test too, although the table now overlaps with them. The first measures that the download ends within 5000 ms of virtual time, and the second counts exactly 3 frames received by a unit that answers nothing at all. The existing fault checks all carry over: one message, the attempts for each fault, the last command asked, and the marks. For a fuel block the set of commands has one member, so the check on the last frame is as exact as it is today.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "document/blocks/MapTransfer.h"
@@ -20,6 +21,17 @@
 using Log = std::vector<std::string>;
 
 constexpr char kNotAnswering[] = "ユニットからの応答がありません。接続を確認してください。";
+// The axes among the blocks not read, as NotReadOfModel0 takes them.
+constexpr char kAxesNotRead[] = "マップ格子データ、";
+
+// Every command byte: what goes wrong for all of them goes wrong at the
+// first request of the download, the one for the axes.
+std::set<std::uint8_t> EveryCommand() {
+    std::set<std::uint8_t> commands;
+    for (int command = 0; command < 256; ++command)
+        commands.insert(static_cast<std::uint8_t>(command));
+    return commands;
+}
 
 // What a failed download's message of a model 0 unit ends with: the maps and
 // setting groups of the blocks not read (with axisSet when the axes were
@@ -133,7 +145,7 @@
                 return std::vector<std::uint8_t>{};
             if (noisy.count(frame[0]) != 0)
                 return std::vector<std::uint8_t>{0x55, 0x55, 0x55};
-            if (faultAt && frame[0] == *faultAt) {
+            if (faultAt.count(frame[0]) != 0) {
                 if (fault) {
                     u.InjectOnce(*fault);
                 } else {  // the adapter pulled out: nothing reads or writes any more
@@ -171,6 +183,37 @@
         view->OnInitialUpdate();
         toolkit.RunUntilIdle();
     }
+    // What a connection does, and the drawing after it.
+    void Reconnect() {
+        doc.m_bDownloadDone = 1;
+        DrawAgain();
+    }
+    // The download has ended, whether it read every block or not: the live
+    // poll may run, no later drawing downloads, the wait cursor is gone.
+    void ExpectDownloadOver() {
+        EXPECT_EQ(doc.m_bPollAllowed, 1);
+        EXPECT_EQ(doc.m_bDownloadDone, 0);
+        EXPECT_EQ(toolkit.WaitCursorDepth(), 0);
+    }
+    std::vector<std::uint16_t> FuelMapShown() {
+        return std::vector<std::uint16_t>(doc.m_mapFuel.begin(), doc.m_mapFuel.begin() + 400);
+    }
+    // A block that failed leaves its cells 0: nothing of a spoilt answer
+    // stands in the map.
+    void ExpectFuelCellsOfUnitOrZero() {
+        const std::vector<std::uint16_t> shown = FuelMapShown();
+        const std::vector<std::uint16_t> held = blocks->MapCells(UnitBlock::FuelMap1);
+        ASSERT_EQ(shown.size(), held.size());
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_TRUE(shown[i] == 0 || shown[i] == held[i]) << "cell " << i << ": " << shown[i];
+    }
+    // Frames the unit received with any of these commands.
+    int AskedAt(const std::set<std::uint8_t>& commands) const {
+        int asked = 0;
+        for (std::uint8_t command : commands)
+            asked += unit.CountReceived(command);
+        return asked;
+    }
     void DrawAgain() {
         view->Invalidate();
         toolkit.RunUntilIdle();
@@ -182,8 +225,9 @@
     std::set<std::uint8_t> deaf;
     std::set<std::uint8_t> noisy;
     std::optional<std::uint8_t> silentFrom;
-    // Every answer to faultAt spoilt by fault; without one, the port is lost there.
-    std::optional<std::uint8_t> faultAt;
+    // Every answer to a command of faultAt spoilt by fault; without one, the
+    // port is lost at the first of them.
+    std::set<std::uint8_t> faultAt;
     std::optional<unitsim::Fault> fault;
     platform::headless::FakeSerialPort* port = nullptr;  // owned by the document
     std::unique_ptr<unitsim::CatalogueUnit> blocks;
@@ -332,12 +376,9 @@
         EXPECT_EQ(read.pollAllowed, 0) << read.name;
         EXPECT_GT(read.waitCursorDepth, 0) << read.name;
     }
-    EXPECT_EQ(doc.m_bPollAllowed, 1);
-    EXPECT_EQ(doc.m_bDownloadDone, 0);
-    EXPECT_EQ(toolkit.WaitCursorDepth(), 0);
+    ExpectDownloadOver();
     // What the unit holds is what the document now shows.
-    EXPECT_EQ(std::vector<std::uint16_t>(doc.m_mapFuel.begin(), doc.m_mapFuel.begin() + 400),
-              blocks->MapCells(UnitBlock::FuelMap1));
+    EXPECT_EQ(FuelMapShown(), blocks->MapCells(UnitBlock::FuelMap1));
 
     const std::size_t framesBefore = unit.FramesReceived().size();
     doc.reads.clear();
@@ -380,8 +421,6 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "ReadIdleD"), 0);
 }
 
-// A block the unit answers with bytes that are no reply has its three
-// attempts and its own message; the download goes on.
 // A block answered wrongly ends the download as a silent one does: its
 // retries, then nothing more asked, and one message naming it and the cause.
 TEST_F(DownloadTest, AFailedReadEndsTheDownloadWithOneMessage) {
@@ -398,8 +437,7 @@
     EXPECT_EQ(unit.FramesReceived().back().bytes[0], 0x87);
     EXPECT_TRUE(MapUnread(doc, kHistoryIgnition)) << "blocks not read stay marked so";
     EXPECT_EQ(doc.Names().back(), "ReadRevSetting");
-    EXPECT_EQ(doc.m_bPollAllowed, 1);
-    EXPECT_EQ(doc.m_bDownloadDone, 0);
+    ExpectDownloadOver();
 }
 
 // The link lost after two map blocks: the third is tried three times, each
@@ -420,26 +458,22 @@
     EXPECT_FALSE(doc.BlockUnread(UnitBlock::MapAxes));
     EXPECT_TRUE(MapUnread(doc, kHistoryFuel));
     EXPECT_TRUE(MapUnread(doc, kHistoryIgnition));
-    EXPECT_EQ(doc.m_bPollAllowed, 1);
-    EXPECT_EQ(doc.m_bDownloadDone, 0);
-    EXPECT_EQ(toolkit.WaitCursorDepth(), 0);
+    ExpectDownloadOver();
 }
 
 TEST_F(DownloadTest, ADeafUnitEndsTheDownloadWithOneMessageAndThePollAllowed) {
     UseUnit(0, 0, false);
-    for (int command = 0; command < 256; ++command)
-        deaf.insert(static_cast<std::uint8_t>(command));
+    deaf = EveryCommand();
     // The axis set's own read failure text, then the cause.
     toolkit.ExpectMessageBox(platform::kIdOk, std::string("kosi失敗0\n") + kNotAnswering +
-                                                  NotReadOfModel0("マップ格子データ、"));
+                                                  NotReadOfModel0(kAxesNotRead));
     OpenMapView();
     EXPECT_EQ(toolkit.MessageBoxes().size(), 1u);
     // The axis request, three times, is all the unit was asked.
     EXPECT_EQ(unit.FramesReceived().size(), 3u);
     EXPECT_TRUE(doc.BlockUnread(UnitBlock::MapAxes));
     EXPECT_TRUE(MapUnread(doc, kHistoryFuel));
-    EXPECT_EQ(doc.m_bPollAllowed, 1);
-    EXPECT_EQ(doc.m_bDownloadDone, 0);
+    ExpectDownloadOver();
 }
 
 struct ReadFaultCase {
@@ -450,6 +484,7 @@
 };
 
 const ReadFaultCase kReadFaults[] = {
+    {"Silence", unitsim::Fault::Silence(), kNotAnswering, 3},
     {"BadChecksum", unitsim::Fault::BadChecksum(),
      "ユニットからの応答が壊れています（チェックサム不一致）。接続を確認してください。", 3},
     {"Garbage", unitsim::Fault::Stray(40),
@@ -460,40 +495,94 @@
      1},
 };
 
-class DownloadFaultTest : public DownloadTest,
-                          public ::testing::WithParamInterface<ReadFaultCase> {};
-
-// The fuel map's second block fails mid-download: its retries, nothing asked
-// after it, one message naming it and the cause, the blocks not read marked
-// so, and the live poll allowed again.
+// Where in the download of a model 0 unit the answers go wrong.
+struct FaultPlace {
+    const char* name;
+    std::set<std::uint8_t> commands;
+    const char* failed;  // the message's first line, naming the block
+    bool axesRead;       // the axes came in before it
+};
+
+const FaultPlace kFaultPlaces[] = {
+    {"Axes", EveryCommand(), "kosi失敗0\n", false},
+    {"FuelMapBlock2", {0x87}, "失敗。燃料マップデータ読込(0002)\n", true},
+    {"FuelMapBlock3", {0x88}, "失敗。燃料マップデータ読込(0003)\n", true},
+};
+
+class DownloadFaultTest
+    : public DownloadTest,
+      public ::testing::WithParamInterface<std::tuple<FaultPlace, ReadFaultCase>> {
+protected:
+    // The first drawing, its download failing as the case says.
+    void FailDownload() {
+        const auto& [place, read] = GetParam();
+        UseUnit(0, 0, false);
+        faultAt = place.commands;
+        fault = read.fault;
+        toolkit.ExpectMessageBox(platform::kIdOk,
+                                 std::string(place.failed) + read.cause +
+                                     NotReadOfModel0(place.axesRead ? "" : kAxesNotRead));
+        OpenMapView();
+    }
+};
+
+// A block fails mid-download: its retries, nothing asked after it, one
+// message naming it and the cause, the blocks not read marked so, and the
+// live poll allowed again. Drawing again does not try once more.
 TEST_P(DownloadFaultTest, AFailedBlockEndsTheDownloadWithOneMessage) {
-    UseUnit(0, 0, false);
-    faultAt = 0x87;
-    fault = GetParam().fault;
-    toolkit.ExpectMessageBox(platform::kIdOk, std::string("失敗。燃料マップデータ読込(0002)\n") +
-                                                  GetParam().cause + NotReadOfModel0());
-    OpenMapView();
+    const auto& [place, read] = GetParam();
+    FailDownload();
     EXPECT_EQ(toolkit.MessageBoxes().size(), 1u);
-    EXPECT_EQ(unit.CountReceived(0x87), GetParam().attempts);
+    EXPECT_EQ(AskedAt(place.commands), read.attempts);
     ASSERT_FALSE(unit.FramesReceived().empty());
-    EXPECT_EQ(unit.FramesReceived().back().bytes[0], 0x87) << "nothing asked after it";
-    EXPECT_FALSE(doc.BlockUnread(UnitBlock::MapAxes));
+    EXPECT_EQ(place.commands.count(unit.FramesReceived().back().bytes[0]), 1u)
+        << "nothing asked after it";
+    EXPECT_EQ(doc.BlockUnread(UnitBlock::MapAxes), !place.axesRead);
     EXPECT_TRUE(MapUnread(doc, kHistoryFuel));
     EXPECT_TRUE(MapUnread(doc, kHistoryIgnition));
-    EXPECT_EQ(doc.m_bPollAllowed, 1);
-    EXPECT_EQ(doc.m_bDownloadDone, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, DownloadFaultTest, ::testing::ValuesIn(kReadFaults),
-                         [](const auto& info) { return std::string(info.param.name); });
+    ExpectFuelCellsOfUnitOrZero();
+    ExpectDownloadOver();
+
+    const std::size_t framesBefore = unit.FramesReceived().size();
+    DrawAgain();
+    EXPECT_EQ(unit.FramesReceived().size(), framesBefore);
+    EXPECT_EQ(toolkit.MessageBoxes().size(), 1u);
+}
+
+// The fault gone, a new connection reads every block, and nothing is marked
+// not read any more.
+TEST_P(DownloadFaultTest, ANewConnectionAfterAFailureReadsEverything) {
+    FailDownload();
+    ASSERT_TRUE(MapUnread(doc, kHistoryFuel));
+
+    faultAt.clear();
+    port->FailReads(false);
+    port->FailWrites(false);
+    doc.reads.clear();
+    Reconnect();
+    EXPECT_EQ(doc.Names(), kOrders[0].reads) << "the reads of a model 0 unit";
+    EXPECT_EQ(toolkit.MessageBoxes().size(), 1u) << "only the first download's";
+    EXPECT_FALSE(doc.BlockUnread(UnitBlock::MapAxes));
+    EXPECT_FALSE(MapUnread(doc, kHistoryFuel));
+    EXPECT_FALSE(MapUnread(doc, kHistoryIgnition));
+    EXPECT_EQ(FuelMapShown(), blocks->MapCells(UnitBlock::FuelMap1));
+    ExpectDownloadOver();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, DownloadFaultTest,
+                         ::testing::Combine(::testing::ValuesIn(kFaultPlaces),
+                                            ::testing::ValuesIn(kReadFaults)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST_F(DownloadTest, ANewConnectionDownloadsAgain) {
     UseUnit(0, 0, false);
     OpenMapView();
     const std::size_t first = doc.reads.size();
     doc.reads.clear();
-    doc.m_bDownloadDone = 1;  // what a connection does
-    DrawAgain();
+    Reconnect();
     EXPECT_EQ(doc.reads.size(), first);
 }
 
